The destination fuzzer only adds images straight from their source and throws away whatever it produces. Two parts of the writing side therefore go untested: adding an already decoded image with properties supplied by the caller, and setting properties on the whole container. Nobody opens the bytes a destination claims to have written whole either, so a damaged output passes unnoticed by our own readers. Please have the fuzzer cover both, for the writable types, and read finished outputs back. Existing reproducers must keep their meaning, and what is done today should still happen first.

The loop in `FuzzDestination` walks the writable types, makes a `CFMutableDataRef` for each one and fills a destination through `CGImageDestinationAddImageFromSource`. It then calls `CGImageDestinationFinalize`, ignores the result and releases `out`. That covers one of the two ways to put an image into a destination, and it covers the encoders only as far as producing bytes. Nothing in the loop looks at those bytes.

The public interface has more on the writing side. `CGImageDestinationAddImage` takes a `CGImageRef` and a dictionary of properties from the caller, and `CGImageDestinationSetProperties` takes properties for the container. Programs that decode, modify and save use exactly these calls. An image added this way has no source behind it, so the writer probably takes a different route to its pixels and metadata, and that route deserves fuzzed input too.

The discarded result of `CGImageDestinationFinalize` is the second gap. The function returns true when the output was written whole, which is a useful moment to open the data again. Encoders driven by odd input can produce unusual structures that random mutation of files rarely reaches, so their output is good material for the readers. It costs one more source per finished destination.

I want the first byte to keep its meaning. The regression suite runs saved reproducers through `FuzzDestination`, and `DestinationOptions` already turns `data[0]` into quality, an embedded thumbnail, a maximum size, a background colour and orientation. If I used a bit of that byte to choose between the two ways of adding, some reproducers would silently stop exercising what they were saved for. Running both ways on every input avoids that.

Order matters for the same reason. The images added from the source stay in the existing loop, and the decoded images go through a separate function, `WriteDecoded`, called once that loop has finished. Decoding inside the first loop, or before it, could leave state in the source that changes how `CGImageDestinationAddImageFromSource` behaves. I don't know that the source keeps such state, but a second pass makes the question irrelevant.

Both passes need the same creation logic: ask for all the images and, if the type refuses, ask for one. I move it into `CreateDestination`, which updates the count through a pointer so that the caller adds the right number. The limit of four becomes `kMaxImages`, because it now bounds two loops as well as the existing count. For the first pass the calls remain the same: the same count, the same fallback and the same options.

Take a source with six images and a type that holds one. At present `images` starts at 4, the first creation gives null, `images` becomes 1, and only index 0 is added before the output is dropped. With the new lines the same two creation attempts happen and index 0 is added again. If finalizing returns true, the output is then opened and its image and thumbnail are requested.

In the decoded pass I skip images that fail to decode instead of passing null along. `CGImageDestinationAddImage` accepts null and does nothing, but the destination would then wait for an image that never arrives, and finalizing would probably fail. With six images of which the one at index 1 does not decode, the loop tries indices 0 to 3 and keeps three of them. `CreateDestination` is asked for 3, so the good images still reach the encoder. When none decodes, the type loop does not run at all.

For the properties I combine two sources. `ImageProperties` copies the image's own properties into a fresh dictionary and then lays the destination options over them. The metadata of the fuzzed file therefore reaches the writer as caller-supplied properties, which is how a program that edits an image would hand them over. If the file says orientation 6 and the options say 1, the writer sees 1, because the options are set last.

The container properties come from `CGImageSourceCopyProperties` on the same source. Building a fixed dictionary by hand would exercise the same values on every run, whereas the copied one varies with the input. It may be null, and `CGImageDestinationSetProperties` accepts that and does nothing. I set them only in the decoded pass, so the first pass stays as it is.

`ReadBack` is deliberately lighter than `Exercise`. Running the latter on each output would add float images and scaled thumbnails to every type in both passes, and the throughput of a fuzzer matters. The container properties, the properties at each index, one plain image and the thumbnail with null options are enough. That last call is worthwhile because the first byte can ask for an embedded thumbnail, and a null options dictionary should be the natural way to get it back.

I considered making the read-back strict, for example aborting when the output gives no source or a different count. I leave that out. A type that can be written is not necessarily one that can be read, and some containers may well hold fewer images than were offered. A wrong assumption there would turn valid inputs into failures, and the suite would fail along with the fuzzer. Crashes and sanitizer findings already give a clear signal.

Ownership needs care, because nothing may stay alive after an input. `FinishAndReadBack` releases the destination before it opens `out`, so the reader sees data that no writer still holds. `WriteDecoded` owns up to four images and their dictionaries for the length of its type loop and releases them at the end, along with the container properties. Decoding once rather than per type keeps the extra time down, at the price of holding those images together. The overall cost per input does grow, since each type is now encoded twice when something decodes.

A test for this should probably stay with the regression suite, which needs no new entry point. An input with several images, one of them damaged, would cover the skipping, and one with an embedded thumbnail requested would cover the read-back of that thumbnail. Running both under a leak checker would confirm the releases. The comment at the top also has to change, since it describes the destination work as adding from the source alone.

@@ -8,14 +8,20 @@
 // instead). Also fed incrementally in two steps, which reaches the "more
 // data may come" paths.
 //
-// Destination: the input decoded and added from its source into every
-// writable type in memory, with options taken from its first byte.
+// Destination: the input written into every writable type in memory, with
+// options taken from its first byte, in two passes: images added from their
+// source, then images decoded first and added with their own properties and
+// the container's. An output reported as written whole is read back; nothing
+// is compared, the readers only have to survive it.
 #include "fuzz_bodies.h"
 
 #include <CoreFoundation/CoreFoundation.h>
 #include <ImageIO/ImageIO.h>
 
 namespace {
+
+// The most images given to one destination, and read back from its output.
+constexpr size_t kMaxImages = 4;
 
 void Release(CFTypeRef ref) {
   if (ref != nullptr) CFRelease(ref);
@@ -57,6 +63,21 @@
   }
 }
 
+// Opens a finished output again. Lighter than Exercise, as it runs for every
+// type. No source is a valid result: a writable type need not be readable.
+void ReadBack(CFDataRef written) {
+  CGImageSourceRef source = CGImageSourceCreateWithData(written, nullptr);
+  if (source == nullptr) return;
+  Release(CGImageSourceCopyProperties(source, nullptr));
+  const size_t count = CGImageSourceGetCount(source);
+  for (size_t i = 0; i < count && i < kMaxImages; ++i) {
+    Release(CGImageSourceCopyPropertiesAtIndex(source, i, nullptr));
+    CGImageRelease(CGImageSourceCreateImageAtIndex(source, i, nullptr));
+    CGImageRelease(CGImageSourceCreateThumbnailAtIndex(source, i, nullptr));
+  }
+  CFRelease(source);
+}
+
 CFNumberRef Number(double value) { return CFNumberCreate(nullptr, kCFNumberDoubleType, &value); }
 
 // Destination options from the input's first byte: quality, an embedded
@@ -89,6 +110,71 @@
     CFRelease(orientation);
   }
   return d;
+}
+
+// A destination for `*images` images or, where the type refuses that many,
+// for one; `*images` is then 1.
+CGImageDestinationRef CreateDestination(CFMutableDataRef out, CFStringRef type, size_t* images) {
+  CGImageDestinationRef d = CGImageDestinationCreateWithData(out, type, *images, nullptr);
+  if (d == nullptr) {
+    *images = 1;
+    d = CGImageDestinationCreateWithData(out, type, *images, nullptr);
+  }
+  return d;
+}
+
+// Releases `d`, so that no writer holds `out` while it is read.
+void FinishAndReadBack(CGImageDestinationRef d, CFDataRef out) {
+  const bool written = CGImageDestinationFinalize(d);
+  CFRelease(d);
+  if (written) ReadBack(out);
+}
+
+void SetEntry(const void* key, const void* value, void* context) {
+  CFDictionarySetValue(static_cast<CFMutableDictionaryRef>(context), key, value);
+}
+
+// The image's own properties with the destination options laid over them.
+CFDictionaryRef ImageProperties(CGImageSourceRef source, size_t index, CFDictionaryRef options) {
+  CFMutableDictionaryRef d =
+      CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+  CFDictionaryRef own = CGImageSourceCopyPropertiesAtIndex(source, index, nullptr);
+  if (own != nullptr) CFDictionaryApplyFunction(own, SetEntry, d);
+  Release(own);
+  CFDictionaryApplyFunction(options, SetEntry, d);
+  return d;
+}
+
+// The second pass: those of the first images that decode, added as images.
+void WriteDecoded(CGImageSourceRef source, size_t count, CFArrayRef types, CFDictionaryRef options) {
+  CGImageRef decoded[kMaxImages];
+  CFDictionaryRef properties[kMaxImages];
+  size_t usable = 0;
+  for (size_t i = 0; i < count && i < kMaxImages; ++i) {
+    CGImageRef image = CGImageSourceCreateImageAtIndex(source, i, nullptr);
+    if (image == nullptr) continue;
+    decoded[usable] = image;
+    properties[usable] = ImageProperties(source, i, options);
+    ++usable;
+  }
+  CFDictionaryRef container = CGImageSourceCopyProperties(source, nullptr);
+  for (CFIndex t = 0; usable > 0 && t < CFArrayGetCount(types); ++t) {
+    CFMutableDataRef out = CFDataCreateMutable(nullptr, 0);
+    size_t images = usable;
+    CGImageDestinationRef d =
+        CreateDestination(out, static_cast<CFStringRef>(CFArrayGetValueAtIndex(types, t)), &images);
+    if (d != nullptr) {
+      CGImageDestinationSetProperties(d, container);
+      for (size_t i = 0; i < images; ++i) CGImageDestinationAddImage(d, decoded[i], properties[i]);
+      FinishAndReadBack(d, out);
+    }
+    CFRelease(out);
+  }
+  Release(container);
+  for (size_t i = 0; i < usable; ++i) {
+    CGImageRelease(decoded[i]);
+    CFRelease(properties[i]);
+  }
 }
 
 }  // namespace
@@ -105,20 +191,16 @@
   for (CFIndex t = 0; count > 0 && t < CFArrayGetCount(types); ++t) {
     const auto type = static_cast<CFStringRef>(CFArrayGetValueAtIndex(types, t));
     CFMutableDataRef out = CFDataCreateMutable(nullptr, 0);
-    // As many images as the type takes, at most four.
-    size_t images = count < 4 ? count : 4;
-    CGImageDestinationRef d = CGImageDestinationCreateWithData(out, type, images, nullptr);
-    if (d == nullptr) {
-      images = 1;
-      d = CGImageDestinationCreateWithData(out, type, images, nullptr);
-    }
+    size_t images = count < kMaxImages ? count : kMaxImages;
+    CGImageDestinationRef d = CreateDestination(out, type, &images);
     if (d != nullptr) {
       for (size_t i = 0; i < images; ++i) CGImageDestinationAddImageFromSource(d, source, i, options);
-      CGImageDestinationFinalize(d);
-      CFRelease(d);
+      FinishAndReadBack(d, out);
     }
     CFRelease(out);
   }
+  // Last, so that decoding cannot change what the pass above does.
+  WriteDecoded(source, count, types, options);
   CFRelease(types);
   CFRelease(options);
   CFRelease(source);
